The alignment checks in the layout tests leave two gaps. No child is ever aligned with alRight, so a fault on the right edge would go unnoticed. Alignment is also checked only on a box that has no window, although layout is meant to work with or without one.

Please cover a right-aligned child next to the top, bottom, left and client ones, including what happens when it is hidden. Please also check the same arrangement on a box that sits on a form, with the children's windows at the bounds the controls report, also after the box grows.

The alignment part of the layout tests makes four children, top, bottom, left and client, and gives them alTop, alBottom, alLeft and alClient. TAlign in control.h also has alRight, and Realign in wincontrol.h is documented as laying out alTop, alBottom, alLeft, alRight and then alClient. One of the five aligned positions is therefore never laid out. If the right strip were placed at the wrong edge, or if client ran underneath it, these checks would still pass.

The second gap concerns windows. The box in that test ends with a check that HandleAllocated is false, so every aligned rectangle there comes from a control without a window. With a window, a size change arrives as WM_SIZE before SetBounds returns, which is probably a different route to the same alignment code. A fault on that route, or a child whose fields are right while its window stays behind, would not show up in the parentless case.

For the parentless box I add a right child and keep the rest of the arrangement. Today the box is sized to 200 by 100, and client is expected at Rect(20, 10, 200, 90), which is 180 px wide. With a 20 px strip on the right, right is expected at Rect(180, 10, 200, 90) and client at Rect(20, 10, 180, 90), which is 160 by 80. The expectations for top, bottom and left do not change, because a strip on the right takes nothing from them. The comment that works out the size of client has to give the new figures.

The hidden case needs the same care. Today client is expected at Rect(20, 0, 200, 90) once top is hidden. With right present, hiding top lets both right and client start at 0, so they become Rect(180, 0, 200, 90) and Rect(20, 0, 180, 90). I then hide right as well, and client has to reach Rect(20, 0, 200, 90), exactly the rectangle expected today. That keeps the old final value as a check and also shows that a hidden right strip gives its width back.

Building the children is the awkward part. The present code declares four controls, loops over them with a static_cast for each to set bounds and parent, and then aligns each one on its own line. A fifth child means touching three spots, and a second test would repeat the whole block. I move that into a static helper in the fixture, AddAligned, which makes a 20 by 10 child owned by its parent, sets the parent, applies the alignment and returns the child. Both tests can then use one line per child.

The helper parents and aligns one child at a time, whereas the present code parents all of them before aligning any. I do not expect this to matter. A child that has not been aligned yet is alNone and takes no strip, and client is still the last to be aligned. The size of the box is also still set after all the children exist in the parentless test, so the comment that resizing the box lays out the children stays true.

For the windowed case I write a separate test instead of giving the existing box a form. The existing test ends by checking that the box never got a handle, and that check is worth keeping. The new test makes a TForm, puts a box on it, sizes the box to 200 by 100 and only then adds the five children. This order differs from the parentless test on purpose: each child is aligned as it arrives in a box that already has its size, so that path is covered too.

The box sits at (30, 40) on the form and not at the origin. The system keeps a window's bounds in its parent's client coordinates, so the children must still be at Rect(0, 0, 200, 10), Rect(0, 90, 200, 100) and so on. If an offset of the box leaked into the children, a box at (0, 0) would hide it, while this position exposes it as a shift of 30 and 40 px.

The test checks two things at each size. The bounds are compared with literal rectangles, so a wrong layout fails even if control and window agree on it. A small lambda then goes over all five children, asserts that each has a handle, and compares GetWindowRect with GetBoundsRect. Comparing only the windows with the controls would accept any layout, and comparing only the literals would miss a window that did not follow. The lambda takes a short text, because it runs twice and a failure should say which size it belongs to.

Growing the box from 200 by 100 to 300 by 120 shows which sides stretch. Bottom moves to Rect(0, 110, 300, 120), and right moves to Rect(280, 10, 300, 110) with its width still 20. Client becomes Rect(20, 10, 280, 110), so it takes the whole gain of 100 px in width and 20 px in height. An implementation that left the right strip at its old position of 180 would pass the first size and fail here.

After that the test hides right and expects client at Rect(20, 10, 300, 110), both in its own bounds and in its window. I look only at client's window in this step, since client is the control that has to move. What becomes of the window of a hidden control is a different question, and this test does not need to settle it.

I leave out two right-aligned children side by side. Realign is documented as keeping each group in its current order on screen, but the outcome for a newly added child depends on how that order is determined, which would have to be checked first. The comment above the fixture also needs an update: it says the fixture holds just the headless screen, and that stops being true once AddAligned is there. Nothing outside the tests changes, so no caller is affected.

@@ -11,10 +11,19 @@
 
 // Checks how windows, bounds, fonts and colours pass from a parent control to its children. The
 // tests build small control trees by hand, change a parent or a property, and read the result back
-// from the children or from the window system. The fixture holds just the headless screen, which
-// has to exist before a test makes its form.
+// from the children or from the window system. The fixture holds the headless screen, which has to
+// exist before a test makes its form, and makes the children of the alignment tests.
 class LayoutTest : public ::testing::Test {
  protected:
+  // Makes a child of 20 by 10 px, owned by its parent, and aligns it there.
+  static TCustomControl* AddAligned(TCustomControl* parent, TAlign align) {
+    auto* child = new TCustomControl(parent);
+    child->SetBounds(0, 0, 20, 10);
+    child->SetParent(parent);
+    child->SetAlign(align);
+    return child;
+  }
+
   THeadlessScreen Screen;
 };
 
@@ -50,31 +59,62 @@
   EXPECT_GT(wide, narrow * 5);
   EXPECT_GT(box.GetCanvas()->TextHeight("Ag"), 8);
 
-  auto* top = new TCustomControl(&box);
-  auto* bottom = new TCustomControl(&box);
-  auto* left = new TCustomControl(&box);
-  auto* client = new TCustomControl(&box);
-  for (TControl* c : {static_cast<TControl*>(top), static_cast<TControl*>(bottom), static_cast<TControl*>(left),
-                      static_cast<TControl*>(client)}) {
-    c->SetBounds(0, 0, 20, 10);
-    c->SetParent(&box);
-  }
-  top->SetAlign(alTop);
-  bottom->SetAlign(alBottom);
-  left->SetAlign(alLeft);
-  client->SetAlign(alClient);
+  auto* top = AddAligned(&box, alTop);
+  auto* bottom = AddAligned(&box, alBottom);
+  auto* left = AddAligned(&box, alLeft);
+  auto* right = AddAligned(&box, alRight);
+  auto* client = AddAligned(&box, alClient);
   // Resizing the box lays out the children. Top and bottom take their 10 px of height across the
-  // full width, left takes its 20 px from the 80 px between them, and client gets the rest: 180 by
-  // 80.
+  // full width, left and right take 20 px of width each in the 80 px between them, and client gets
+  // the rest: 160 by 80.
   box.SetBounds(0, 0, 200, 100);
   EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 200, 10));
   EXPECT_EQ(bottom->GetBoundsRect(), Rect(0, 90, 200, 100));
   EXPECT_EQ(left->GetBoundsRect(), Rect(0, 10, 20, 90));
-  EXPECT_EQ(client->GetBoundsRect(), Rect(20, 10, 200, 90));
+  EXPECT_EQ(right->GetBoundsRect(), Rect(180, 10, 200, 90));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(20, 10, 180, 90));
   top->Hide();
-  // A hidden control gives up its strip, so client now starts at 0 instead of 10.
+  // A hidden control gives up its strip, so right and client now start at 0 instead of 10.
+  EXPECT_EQ(right->GetBoundsRect(), Rect(180, 0, 200, 90));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(20, 0, 180, 90));
+  right->Hide();
+  // Without the strip on the right, client reaches the right edge of the box.
   EXPECT_EQ(client->GetBoundsRect(), Rect(20, 0, 200, 90));
   EXPECT_FALSE(box.HandleAllocated());
+}
+
+TEST_F(LayoutTest, AlignedChildrenWithWindowsKeepTheirWindowsAtTheirBounds) {
+  TForm form(nullptr);
+  auto* box = new TCustomControl(&form);
+  box->SetParent(&form);
+  // The box is away from the form's corner, but its children count from the corner of the box.
+  box->SetBounds(30, 40, 200, 100);
+  auto* top = AddAligned(box, alTop);
+  auto* bottom = AddAligned(box, alBottom);
+  auto* left = AddAligned(box, alLeft);
+  auto* right = AddAligned(box, alRight);
+  auto* client = AddAligned(box, alClient);
+  auto expectWindowsAtBounds = [&](const char* when) {
+    for (TCustomControl* child : {top, bottom, left, right, client}) {
+      ASSERT_TRUE(child->HandleAllocated()) << when;
+      EXPECT_EQ(WindowSystem().GetWindowRect(child->GetHandle()), child->GetBoundsRect()) << when;
+    }
+  };
+  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 200, 10));
+  EXPECT_EQ(bottom->GetBoundsRect(), Rect(0, 90, 200, 100));
+  EXPECT_EQ(left->GetBoundsRect(), Rect(0, 10, 20, 90));
+  EXPECT_EQ(right->GetBoundsRect(), Rect(180, 10, 200, 90));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(20, 10, 180, 90));
+  expectWindowsAtBounds("box of 200 by 100");
+  // The strips keep their thickness, so client takes all of the 100 px and 20 px gained.
+  box->SetBounds(30, 40, 300, 120);
+  EXPECT_EQ(bottom->GetBoundsRect(), Rect(0, 110, 300, 120));
+  EXPECT_EQ(right->GetBoundsRect(), Rect(280, 10, 300, 110));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(20, 10, 280, 110));
+  expectWindowsAtBounds("box of 300 by 120");
+  right->Hide();
+  EXPECT_EQ(client->GetBoundsRect(), Rect(20, 10, 300, 110));
+  EXPECT_EQ(WindowSystem().GetWindowRect(client->GetHandle()), Rect(20, 10, 300, 110));
 }
 
 TEST_F(LayoutTest, ParentFontAndParentColorFollowTheParentUntilSetOwnValues) {
